The tests for typing in the command list type one search text per list, and the only repeated key is the one in the long-search test. The list also promises that keys typed within the keyboard interval build one text, that one key typed over and over steps through the matching rows, and that moving the current row by other means ends a search still going. A regression in any of these would pass unnoticed, and the last would pull the user away from a row just chosen. Please cover these promises, and keep the existing checks as they are.

The table of search cases holds one `typed` string per row, and the loop passes it to `keyboardSearch` in a single call before it checks the current row. That pins down case folding, the starting point, wrapping and the no-match case. It says nothing about what a second key does, because no case in the table has one. The long-search test types "b" twice, but only in a list too long for one slice, and it never moves the current row while the search is going.

The header of `CCommandListBox` states the missing behaviour plainly. Keys typed within the keyboard interval add to one search text, a key typed over and over steps through the rows that start with it, and a change of the current row by other means ends the searches still going. These are promises a user relies on, so I want a check for each of them that follows from the stated behaviour and not from the private search queue.

For the keys that follow the first, I extend the existing table. The new field `thenTyped` is a `QStringList` that comes after `expected` and is empty by default, so the six present cases keep their text, and their search is still one `keyboardSearch` call. Turning `typed` itself into a list would rewrite all of those cases for no gain. Feeding `typed` one character at a time would be shorter, but it would change what the two letter cases exercise, since they pass a two-character text in one call today.

The first new case has the commands "A1", "b1" and "b2", no current row, and the keys "b" and "2". With only the present call, "b" reaches row 1 and the check ends there. With the following key the text becomes "b2" and the list must reach row 2. If the second key started a text of its own, "2" would match no row and the current row would stay at 1, so the case tells the two behaviours apart.

The second new case types "b" three times over "b1", "A2", "b3" and "b4", starting at row 0. The steps go to row 2, then to row 3, then round again to row 0. If the list searched for "bbb" instead of stepping, it would stop at row 2. The third case types "b" and then "z" over "A1" and "b2": nothing starts with "bz", so the current row must stay at 1, where the first key left it.

I deliberately leave out a case in which the row found by the first key still matches the longer text while a later row matches it too. Whether the list then stays or moves on depends on whether a continued search looks at the current row first. The header only says that it behaves as in any item view, so I would want to check that separately before fixing it in a test.

Ending a search needs a list long enough that one slice cannot finish it. The long-search test already builds such data inline, with `kRows` equal to two slices plus 10, a 'b' in row 5 and a 'B' five rows before the end. A second test needs exactly the same data, so I move the construction into `LongSearchLines` and name the two special rows `kLowerRow` and `kUpperRow`. The existing test keeps its checks, and its final expectation is still row 5, now written as `kLowerRow`.

With `kSearchSliceRows` at 262144, the list has 524298 rows and the 'B' is in row 524293. Starting after row 10, the first slice cannot reach it, so the search is still going when `keyboardSearch` returns. The new test types "b" twice, so that one search is going and another is waiting, and then makes row 20 current. A search that survived would move the current row to 524293 in its next slice, and the waiting one could carry it on to row 5. The test expects neither.

A check that something does not happen needs a bounded wait. I use `QTest::qWaitFor` with the condition that the current row is no longer 20 and expect it to be false after 500 milliseconds. A leftover search normally shows itself almost at once, because the remaining slices run between events. The wait does cost the suite half a second when all is well, which I accept. Typing "b" once more afterwards must reach `kUpperRow`, which shows that the list still searches, and does so from the row that was chosen.

The table cases depend on their keys arriving within the keyboard interval. The calls follow each other directly on lists of at most four commands, so that is a safe assumption. The comment above the table describes only a single typed text, so it has to mention following keys as well. `thenTyped` needs no further header, since the test code here already uses `QStringList`, and nothing outside the tests has to change.

@@ -294,10 +294,27 @@
     }
 }
 
+// One-byte commands, more than two slices of a search: '0' in every row but two.
+constexpr int kLongRows = 2 * CCommandListBox::kSearchSliceRows + 10;
+constexpr int kLowerRow = 5;             // holds 'b'
+constexpr int kUpperRow = kLongRows - 5; // holds 'B'
+
+CCommandLines LongSearchLines()
+{
+    CCommandLines lines;
+    lines.text.assign(kLongRows, '0');
+    lines.text[kLowerRow] = 'b';
+    lines.text[kUpperRow] = 'B';
+    for (int row = 1; row <= kLongRows; ++row)
+        lines.ends.push_back(static_cast<std::uint32_t>(row));
+    return lines;
+}
+
 } // namespace
 
 // Typing in the list goes to the next command after the current one that starts with the typed
-// text, ignoring case, and round again; it compares the text the rows show.
+// text, ignoring case, and round again; it compares the text the rows show. Keys typed within the
+// keyboard interval make one text; one key typed over and over steps through its rows.
 TEST(CommandListBoxSearch, TypingGoesToTheNextCommandThatStartsWithIt)
 {
     const struct
@@ -306,7 +323,8 @@
         QByteArrayList commands;
         int current;
         QString typed;
-        int expected;
+        int expected; // once thenTyped has been typed too
+        QStringList thenTyped = {};
     } rows[] = {
         {"either case", {"A1", "b2", "B3"}, -1, "B", 1},
         {"after the current row", {"b1", "A2", "b3"}, 0, "b", 2},
@@ -314,6 +332,9 @@
         {"Latin-1 letters", {"\xE4x", "\xC4y"}, -1, QStringLiteral("\u00C4Y"), 1},
         {"UTF-8 letters", {"\xC3\xA4x", "\xC3\x84y"}, -1, QStringLiteral("\u00C4Y"), 1},
         {"no match", {"A1", "b2"}, 1, "z", 1},
+        {"two keys make one text", {"A1", "b1", "b2"}, -1, "b", 2, {"2"}},
+        {"one key over and over", {"b1", "A2", "b3", "b4"}, 0, "b", 0, {"b", "b"}},
+        {"second key without a match", {"A1", "b2"}, -1, "b", 1, {"z"}},
     };
     for (const auto& row : rows)
     {
@@ -324,6 +345,8 @@
         if (row.current >= 0)
             list.setCurrentIndex(list.model()->index(row.current, 0));
         list.keyboardSearch(row.typed);
+        for (const QString& key : row.thenTyped)
+            list.keyboardSearch(key);
         EXPECT_EQ(list.currentIndex().row(), row.expected);
     }
 }
@@ -332,19 +355,29 @@
 // between events; a key typed meanwhile is searched once it has ended, from where it left off.
 TEST(CommandListBoxSearch, ALongSearchGoesOnInSlicesAndTheNextKeyFollowsIt)
 {
-    constexpr int kRows = 2 * CCommandListBox::kSearchSliceRows + 10;
-    CCommandLines lines;
-    lines.text.assign(kRows, '0');
-    lines.text[5] = 'b';
-    lines.text[kRows - 5] = 'B';
-    for (int row = 1; row <= kRows; ++row)
-        lines.ends.push_back(static_cast<std::uint32_t>(row));
     CCommandListBox list;
-    ASSERT_TRUE(list.AddCommands(std::move(lines)));
+    ASSERT_TRUE(list.AddCommands(LongSearchLines()));
     list.setCurrentIndex(list.model()->index(10, 0));
 
     list.keyboardSearch("b");
     EXPECT_EQ(list.currentIndex().row(), 10);
     list.keyboardSearch("b"); // the same key again: the next row after that one, round again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.currentIndex().row() == 5; }));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.currentIndex().row() == kLowerRow; }));
+}
+
+// A row chosen by other means while a search goes on stays current: the search and the key
+// waiting behind it end there, and the next key starts from that row.
+TEST(CommandListBoxSearch, ChoosingARowEndsALongSearch)
+{
+    CCommandListBox list;
+    ASSERT_TRUE(list.AddCommands(LongSearchLines()));
+    list.setCurrentIndex(list.model()->index(10, 0));
+
+    list.keyboardSearch("b");
+    list.keyboardSearch("b");
+    list.setCurrentIndex(list.model()->index(20, 0));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return list.currentIndex().row() != 20; }, 500));
+
+    list.keyboardSearch("b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.currentIndex().row() == kUpperRow; }));
+}
